The entry tests for runs that stop before any answer look too narrowly at the sandbox. They compare the names at its top level, the bytes of the destination, or whether one particular file has appeared. A run that damaged the control file or a document, or left a stray file in a subfolder, would still pass. We want the tests for too few arguments, a missing control file, an unknown letter, a missing or dangling destination and rejected settings to notice any file that is created, removed or altered, and to say which. Also cover failing runs whose destination is the control file or a document, or lies in the documents' folder.

These tests are about runs that must end early and leave nothing behind, yet each of them looks at only a small part of the sandbox. The strongest check today is in the test for fewer than two arguments. It calls `Names`, which lists the sandbox folder with a plain `directory_iterator`, and compares the sorted names from before and after the run.

That comparison has two blind spots. The iterator does not descend into subfolders, so a file created in `docs` changes nothing in the list. It also keeps only file names, so a file whose bytes changed looks the same as before. The test reads the bytes of `dest` separately, but when `withControl` is true the sandbox also holds the control file and `docs/a1.txt`, and no check looks at their bytes.

The tests for failing runs check less. The unknown-letter test asks whether `missing` exists after its first run and whether `dest` still holds `kUntouched` after the second. The dangling-link test asks only whether `target` has appeared. The rejected-settings test compares only `dest`. Each check is right in itself, but it notices only the damage that its author had in mind.

Take a concrete example. Suppose a fault made the run `X missing` empty `quorin.Ctl` before printing `Invalid parameter`. The present lines would see exit code 1, the expected message and no file called `missing`, and the checks on that run would pass. With the new lines, the same run yields the list `changed quorin.Ctl`, which differs from the empty list, so the test fails and names the file.

I therefore replace `Names` with a snapshot of the whole sandbox. `ContentsOf` walks the folder recursively and maps each relative path to a description: the target for a symbolic link, the word `folder` for a directory, and the bytes for a file. Each description starts with its own kind, so an empty file that becomes a folder also counts as a change.

The harness already has a `Sandbox::Names` that takes a folder and returns its sorted names. Calling it for each folder would remove the local helper, but it would still compare only names. The bytes matter at least as much here, because the likeliest damage is probably an existing file opened for writing by mistake.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the map includes the sandbox's copy of the program. A failure would then print that binary, which nobody could read. `Changes` turns two snapshots into a list of short entries such as `created docs/b1.txt` or `removed dest`, so a failure message says what happened without showing any bytes.

The order of the checks in `ContentsOf` matters for links. `is_directory` follows a symbolic link, so I test `is_symlink` first and record the link's own target. In the dangling-link test this means that `link` must still point to `target` after the run, and that `target` must not have appeared. I use `lexically_relative` for the path because `std::filesystem::relative` resolves links and would give the wrong name for one.

`RunTouchingNothing` takes a snapshot, runs the program, expects an empty list of changes and returns the `RunResult`. The tests can then swap the call to `box.Run` and keep their expectations on exit code and output. It also adds the arguments to the failure message, which helps in the dangling-link test, since that test sets no `SCOPED_TRACE`. The specific checks on `dest`, `missing`, `nofolder` and `target` stay, because they state the purpose of each test. Only the comparison of names goes, and the snapshot covers all that it covered.

In the tests that run the program twice in one sandbox, each run gets its own pair of snapshots. With the letter `x`, for instance, the run on `missing` and the run on `dest` are judged separately, so a fault in the first is not blamed on the second. Reading the files costs a little more per run, but the sandboxes hold only a few files besides the program, so I accept that.

The wider check also makes a new set of cases worthwhile: failing runs whose destination is one of the program's own files. The unknown letter `X` aimed at `quorin.Ctl` should print `Invalid parameter`, and bad settings with the same destination should print `Invalid address`. In both cases the control file must keep its bytes, although the command line names it as the place to append an answer.

The last three new cases give a destination that cannot be opened. `docs` is a folder, `docs/b1.txt` is a document that the catalogue names but the sandbox does not hold, and `docs/a1.txt/missing` treats a file as a folder. All three should print `Can't open dest file`. For `docs/b1.txt` the old list of names would have been no help, because a file created there would not appear at the top level, whereas the new list would contain `created docs/b1.txt`.

A check that compares against an empty list has one danger: if `ContentsOf` or `Changes` overlooked something, every test that relies on them would pass silently. I therefore add a test of the two helpers that makes the changes itself. It points a link elsewhere, rewrites a file, deletes one, turns an empty file into a folder and creates a file in a subfolder. It expects exactly those five entries, with the ones for paths that existed before in path order and the created one last.

The includes follow from this. The snapshot needs `<map>`, and `<algorithm>` was there for the `std::sort` in `Names`, so it can go. The one assumption about the program is that a failing run writes no file of its own, such as a log or a lock. The checks already in place suggest this, and the point of these tests is to hold the program to it.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +24,49 @@
   box.Write("docs/a1.txt", "Alpha\r\n");
 }
 
-// Every name in the sandbox folder, sorted; a run that must touch nothing leaves this alone.
-std::vector<std::string> Names(const Sandbox& box) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(box.folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Every path under the sandbox folder with what is there: a link's target, a file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Sandbox& box) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.folder())) {
+    const std::string name = entry.path().lexically_relative(box.folder()).string();
+    // Links first: the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + box.Read(name);
+    }
+  }
+  return contents;
+}
+
+// What differs between two looks at a sandbox, by name only: the bytes may be a whole program.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != what) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// Runs the program and expects everything in the sandbox to be as it was before the run.
+RunResult RunTouchingNothing(const Sandbox& box, const Args& args) {
+  const Contents before = ContentsOf(box);
+  RunResult r = box.Run(args);
+  EXPECT_EQ(Changes(before, ContentsOf(box)), std::vector<std::string>())
+      << "after a run with " << ::testing::PrintToString(args);
+  return r;
 }
 
 // Bytes a destination holds before a run that must not open it: the character 26 at its end
@@ -49,12 +84,10 @@
       Sandbox box;
       if (withControl) WriteTwoLists(box);
       box.Write("dest", kUntouched);
-      std::vector<std::string> before = Names(box);
-      RunResult r = box.Run(args);
+      RunResult r = RunTouchingNothing(box, args);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.output, "");
       EXPECT_EQ(box.Read("dest"), kUntouched);
-      EXPECT_EQ(Names(box), before);
     }
   }
 }
@@ -113,7 +146,7 @@
     Sandbox box;
     box.Write("dest", kUntouched);
     box.Write("quorin.txt", "MAILPATH /m/\r\nBASEPATH /b/\r\n[A] not the control file\r\n");
-    RunResult r = box.Run(args);
+    RunResult r = RunTouchingNothing(box, args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Can't open .CTL-file!\r\n");
     EXPECT_EQ(box.Read("dest"), kUntouched);
@@ -128,12 +161,12 @@
     Sandbox box;
     WriteTwoLists(box);
     box.Write("dest", kUntouched);
-    RunResult r = box.Run({letter, "missing"});
+    RunResult r = RunTouchingNothing(box, {letter, "missing"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Invalid parameter\r\n");
     EXPECT_FALSE(box.Exists("missing"));
 
-    r = box.Run({letter, "dest", "-S", "A"});
+    r = RunTouchingNothing(box, {letter, "dest", "-S", "A"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Invalid parameter\r\n");
     EXPECT_EQ(box.Read("dest"), kUntouched);
@@ -145,12 +178,12 @@
     SCOPED_TRACE(letter);
     Sandbox box;
     WriteTwoLists(box);
-    RunResult r = box.Run({letter, "missing", "-S", "A", "-C", "A1"});
+    RunResult r = RunTouchingNothing(box, {letter, "missing", "-S", "A", "-C", "A1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Can't open dest file\r\n");
     EXPECT_FALSE(box.Exists("missing"));
     // A name in a folder that does not exist creates neither.
-    r = box.Run({letter, "nofolder/missing"});
+    r = RunTouchingNothing(box, {letter, "nofolder/missing"});
     EXPECT_EQ(r.output, "Can't open dest file\r\n");
     EXPECT_FALSE(box.Exists("nofolder"));
   }
@@ -160,7 +193,7 @@
   Sandbox box;
   WriteTwoLists(box);
   ASSERT_EQ(symlink("target", box.Path("link").c_str()), 0);
-  RunResult r = box.Run({"F", "link"});
+  RunResult r = RunTouchingNothing(box, {"F", "link"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "Can't open dest file\r\n");
   EXPECT_FALSE(box.Exists("target"));
@@ -254,11 +287,65 @@
     WriteTwoLists(box);
     if (!c.control.empty()) box.WriteControl(c.control);
     box.Write("dest", kUntouched);
-    RunResult r = box.Run(c.args);
+    RunResult r = RunTouchingNothing(box, c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, c.message + "\r\n");
     EXPECT_EQ(box.Read("dest"), kUntouched);
   }
+}
+
+// A failing run leaves the control file and the documents alone even when its destination is
+// one of them or lies in their folder.
+TEST(Entry, FailingRunAimedAtItsOwnFilesChangesNone) {
+  struct Case {
+    std::string control;  // empty: the two-list catalogue
+    Args args;
+    std::string message;
+  };
+  const std::string badSettings = "ADDRESS 1:2\r\nMAILPATH /m/\r\nBASEPATH /b/\r\n";
+  const std::vector<Case> cases = {
+      // The letter and the settings are checked before the destination is opened.
+      {"", {"X", "quorin.Ctl"}, "Invalid parameter"},
+      {"", {"X", "docs/a1.txt", "-S", "A"}, "Invalid parameter"},
+      {badSettings, {"F", "quorin.Ctl"}, "Invalid address"},
+      {badSettings, {"S", "docs/a1.txt", "-S", "A", "-C", "A1"}, "Invalid address"},
+      // The documents' folder, a document that is not there, a file taken for a folder.
+      {"", {"F", "docs"}, "Can't open dest file"},
+      {"", {"S", "docs/b1.txt", "-S", "B", "-C", "b1"}, "Can't open dest file"},
+      {"", {"L", "docs/a1.txt/missing", "-S", "A"}, "Can't open dest file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " / " + c.control);
+    Sandbox box;
+    WriteTwoLists(box);
+    if (!c.control.empty()) box.WriteControl(c.control);
+    RunResult r = RunTouchingNothing(box, c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, c.message + "\r\n");
+  }
+}
+
+// The comparison behind the runs that must touch nothing does see each kind of change.
+TEST(Entry, ComparisonOfTheSandboxSeesEachKindOfChange) {
+  Sandbox box;
+  box.MakeFolder("folder");
+  box.Write("rewritten", "one");
+  box.Write("taken", "x");
+  box.Write("turned", "");
+  ASSERT_EQ(symlink("one", box.Path("link").c_str()), 0);
+  const Contents before = ContentsOf(box);
+  EXPECT_EQ(Changes(before, ContentsOf(box)), std::vector<std::string>());
+
+  box.Write("rewritten", "two");
+  std::filesystem::remove(box.Path("taken"));
+  std::filesystem::remove(box.Path("turned"));
+  box.MakeFolder("turned");
+  std::filesystem::remove(box.Path("link"));
+  ASSERT_EQ(symlink("two", box.Path("link").c_str()), 0);
+  box.Write("folder/new", "");
+  const std::vector<std::string> expected = {"changed link", "changed rewritten", "removed taken",
+                                             "changed turned", "created folder/new"};
+  EXPECT_EQ(Changes(before, ContentsOf(box)), expected);
 }
 
 // Count, then settings, then letter, then destination, then options: the first fault found
